On the day's lists screen, looking at the day before or after means typing a full date and pressing Enter. Clerks often compare neighbouring days, so let Ctrl+PageUp and Ctrl+PageDown go one day back or forward from anywhere on the screen, and mention it in the day box's hint.

The day box's hint offers one way to change the day: type it and press Enter. keyPressEvent() handles Ctrl+Tab for the lists and Ctrl+P for printing, but it has nothing for the day. With 3/1/2025 shown, Ctrl+PageUp in the day box falls through to ScreenBase::keyPressEvent(), which probably does nothing with it, so the clerk has to type 2/28/2025 in full. With the new keys, Ctrl+PageUp shows 2/28/2025 and Ctrl+PageDown shows 3/2/2025. QDate::addDays() takes care of the month boundary.

Handling this in keyPressEvent() covers the day box, the tab bar and the buttons, because those controls ignore Ctrl+PageUp and Ctrl+PageDown and Qt passes the key on to the screen. The table does not ignore them: QAbstractItemView moves by a page on these keys even with Ctrl held. eventFilter() already gets the table's keys first, so there I hand the two combinations to keyPressEvent() and return true. That keeps the stepping itself in one place. Left and Right with a modifier would be a worse choice, since both the tab bar and the table react to the arrow keys.

The step starts from m_day and goes through setDay(), the public function the rack already uses to put its own day on this screen. Text typed in txtDay but not yet entered therefore does not count, and the new day replaces it. The one thing lost is paging through the table with Ctrl held. The comparison with Qt::ControlModifier is exact, so plain PageUp and PageDown still go to the table, and the keypad's Page keys work because mods has KeypadModifier masked out.

The hint for txtDay has to name the new keys, and the comment above installEventFilter() has to include them, since it lists what the filter is for. A test should send both combinations to the day box and to the table, and check day() and the box's text each time, with one step across the end of a month. It should also check that plain PageDown in the table leaves day() alone.

@@ -59,7 +59,8 @@
     txtDay->setMaxLength(10);
     txtDay->setMaximumWidth(fontMetrics().horizontalAdvance(u"mm/dd/yyyy0000"_s));
     auto *lblDay = makeCaption(u"&Day (mm/dd/yyyy):"_s, txtDay);
-    setKeyHint(txtDay, u"Enter shows the lists of this day."_s);
+    setKeyHint(txtDay, u"Enter shows the lists of this day; Ctrl+PageUp and Ctrl+PageDown anywhere, "
+                       u"those of the day before and after."_s);
 
     tabLists = new QTabBar(this);
     tabLists->setObjectName(u"tabLists"_s);
@@ -82,7 +83,8 @@
     lstDay->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the table for the next control instead of walking through its cells.
     lstDay->setTabKeyNavigation(false);
-    // eventFilter() sees the table's keys before the table does, for Enter and the menu keys.
+    // eventFilter() sees the table's keys before the table does, for Enter, the menu keys and the
+    // keys that step the day.
     lstDay->installEventFilter(this);
     lstDay->setContextMenuPolicy(Qt::CustomContextMenu);
     setKeyHint(lstDay, u"Enter opens the row's check-in or check-out, or the receipt of a stay checked out; "
@@ -233,6 +235,12 @@
             // open the row a second time.
             return true;
         }
+        // The table would move by a page on these even with Ctrl held; here they step the day, as
+        // they do from the screen's other controls.
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && mods == Qt::ControlModifier) {
+            keyPressEvent(static_cast<QKeyEvent *>(event));
+            return true;
+        }
         if ((key == Qt::Key_Menu && mods == Qt::NoModifier) || (key == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
             showRowMenu();
             return true;
@@ -251,6 +259,12 @@
         // Wraps round at both ends. Going back adds 4 instead of subtracting 1, so the value never
         // turns negative: from tab 0 it is 4 % 5 = 4, and forwards from tab 4 it is 5 % 5 = 0.
         tabLists->setCurrentIndex((tabLists->currentIndex() + (back ? ListCount - 1 : 1)) % ListCount);
+        return;
+    }
+    if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) && mods == Qt::ControlModifier) {
+        // Counts from the day last accepted, not from other text standing in txtDay; setDay()
+        // replaces that text with the new day.
+        setDay(m_day.addDays(event->key() == Qt::Key_PageUp ? -1 : 1));
         return;
     }
     if (event->key() == Qt::Key_P && mods == Qt::ControlModifier) {
